The tests for the remembered account do not check what an unsuccessful save leaves behind. They should confirm that a save which cannot replace its target leaves no temporary file, and that saving works again after killed saves, because leftovers could otherwise go unnoticed.

The check just before the load cases ends with the expectation of an `fs::filesystem_error`, which shows that a failed save is reported but says nothing about the folder afterwards. The kill test loads the file in each round and compares `id` with `login`, and it ends with the last of those comparisons. So a save that throws correctly but leaves a `last-account_<random>.tmp` beside the target could go unnoticed, and so could a leftover that makes the next save fail. `replace_file_atomically` promises to remove its temporary file on failure, and `save_remembered_account` probably relies on it.

For the failed save I need a failure that comes late, once the temporary file exists, because a folder that cannot be created fails too early to leave anything. `BlockedPath` fits: on POSIX it puts a non-empty folder in the target's place, so the final rename is refused. Removing write permission would be weaker, since the tests may run as root and root ignores it. With the account `acc1` and a blocked `last-account.json`, the save must throw `fs::filesystem_error` and `temp_files` must return an empty list. A stray temporary file, which no failure case looks for today, then fails the test.

The kill case needs a different expectation. SIGKILL gives the process no chance to clean up, so a temporary file may legitimately remain, and asserting an empty list there would be wrong. What matters is that the leftover does no harm. If the last round leaves `acc2` with its 60 letters `b`, the present test is satisfied and stops. With the extra step, the parent then saves `acc3` with login `ivan`, and loading must give exactly those two values. An old account still on disk fails the comparison, and a save that throws fails the test as well.

I use a third account because `acc1` or `acc2` could already be on disk from a killed child, which would hide a save that did nothing. The step belongs after the loop, so that it runs with the leftovers of all the rounds present and the rounds themselves stay as they are. Only the tests change.

@@ -71,6 +71,16 @@
     bexlor::test::write_file(dir / "session", "a file where the folder should be");
     EXPECT_THROW(save_remembered_account(Account{"acc1", "ivan", 1, "active"}, dir / "session" / "last-account.json"),
                  fs::filesystem_error);
+}
+
+TEST(RememberedAccount, FailedSaveLeavesNoTemporaryFile) {
+    bexlor::test::TempDir dir;
+    const fs::path path = dir / "last-account.json";
+    // The target itself cannot be replaced, so the save fails only at its last step, when the new
+    // content already lies beside it in a temporary file.
+    const bexlor::test::BlockedPath blocked(path);
+    EXPECT_THROW(save_remembered_account(Account{"acc1", "ivan", 1, "active"}, path), fs::filesystem_error);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 // An empty expected value means the whole file is refused. No partly filled account is ever
@@ -171,6 +181,15 @@
         EXPECT_TRUE(account->id == "acc1" || account->id == "acc2");
         EXPECT_EQ(account->login, std::string(60, account->id == "acc1" ? 'a' : 'b'));
     }
+
+    // A killed save may leave its temporary file behind, which must not hinder a later save. The
+    // third account differs from both above, so a save without effect would show.
+    const Account third{"acc3", "ivan", 1700000002, "active"};
+    save_remembered_account(third, path);
+    const auto account = load_remembered_account(path);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, third.id);
+    EXPECT_EQ(account->login, third.login);
 }
 
 TEST(RememberedAccount, RestoreReopensOrForgetsTheAccount) {
